The test for refused search input repeats the same steps for all three bad inputs: fill in a field, press the search button, check that nothing runs. Between cases it also patches fields back to usable values, so it is hard to see which count and threshold each case really tries. Each case should state both values in one place, with every present check kept.

BadNumbersDoNotStartTheSearch covers three refusals: a count that is not an integer, an empty threshold and a count of zero. Each one is written out as setText on edtnum or edtyilouqishu, a click on btnsou and an EXPECT_FALSE on window->searching(). The widgets keep their text from one case to the next, so two further setText calls exist only to undo the previous case: edtnum goes back to "5" before the empty threshold, and edtyilouqishu goes back to "50" before the zero count. The first case never mentions a threshold and relies on whatever the window opens with.

I want each case to name its full input, so I put the shared steps into the fixture as startsSearch, which takes the count and the threshold, fills in both fields, clicks the button and returns window->searching(). Returning a bool matches waitForEnd, the other helper in this fixture, and it keeps EXPECT_FALSE in the test body. A failure therefore still points at the case that went wrong. A helper with the expectation inside it would report its own line for all three cases and would need a trace message to tell them apart. A table of inputs fits poorly too, because the empty threshold case checks no message while the other two each expect a different one.

For the first case, the present lines put "十" into edtnum and leave edtyilouqishu alone. With the helper, the case passes "十" and "50", clicks, gets false and then finds the message that '十' is not a valid integer. For the third case, the present lines need one setText to restore "50" and, after a comment, another to enter "0". The new call passes "0" and "50" together, and the message about needing at least one number is checked right after it. The middle case passes "5" and an empty QString, the same pair the fields hold at that point today.

The one input that is newly explicit is the "50" in the first case. The window probably opens with that threshold already, which is worth confirming, and it is the same value the test restores later. Because the bad count is still the only faulty field, the expected message should not depend on this. The message checks now come after the searching() check instead of before it, which makes no difference, since reading searching() only asks whether the steps are running and LastMessage() returns the text of the last recorded message.

No new case is needed, because this only restates existing ones. What has to survive is the set of checks: three refusals that leave the window idle, two exact message texts, and the idle caption of btnsou at the end. The caption check stays where it is, after the zero count, as its comment says. The helper is only safe to call while the window is idle, since btnsou acts as the stop button during a search, and all three cases here expect exactly that idle state.

@@ -76,6 +76,15 @@
         // depends on this.
         context.fixedSeed = 9;
         openWindow(QStringLiteral("中国体彩22选5"), draws);
+    }
+    // Fills in the count and the threshold, clicks the search button of the idle window and tells
+    // whether a search is running afterwards.
+    bool startsSearch(const QString &count, const QString &threshold)
+    {
+        control<QLineEdit>("edtnum")->setText(count);
+        control<QLineEdit>("edtyilouqishu")->setText(threshold);
+        control<QPushButton>("btnsou")->click();
+        return window->searching();
     }
     // Lets the search run until it ends or the time is up.
     bool waitForEnd(int milliseconds)
@@ -176,20 +185,12 @@
 TEST_F(FushiWindowTest, BadNumbersDoNotStartTheSearch)
 {
     // Non-integer text is refused with a message before any search starts.
-    control<QLineEdit>("edtnum")->setText(QStringLiteral("十"));
-    control<QPushButton>("btnsou")->click();
+    EXPECT_FALSE(startsSearch(QStringLiteral("十"), QStringLiteral("50")));
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("'十' 不是一个有效的整形值"));
-    EXPECT_FALSE(window->searching());
-    control<QLineEdit>("edtnum")->setText(QStringLiteral("5"));
     // An empty threshold also prevents the start.
-    control<QLineEdit>("edtyilouqishu")->setText(QString());
-    control<QPushButton>("btnsou")->click();
-    EXPECT_FALSE(window->searching());
-    control<QLineEdit>("edtyilouqishu")->setText(QStringLiteral("50"));
+    EXPECT_FALSE(startsSearch(QStringLiteral("5"), QString()));
     // Zero numbers is refused with its own message, and the button keeps its idle caption.
-    control<QLineEdit>("edtnum")->setText(QStringLiteral("0"));
-    control<QPushButton>("btnsou")->click();
+    EXPECT_FALSE(startsSearch(QStringLiteral("0"), QStringLiteral("50")));
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("号码个数至少是1！"));
-    EXPECT_FALSE(window->searching());
     EXPECT_EQ(control<QPushButton>("btnsou")->text(), QStringLiteral("开始搜索"));
 }
